The quality slider mapping does not handle sliders whose positions start below zero. A slider from -50 to 50, with the preset's own bitrate at 0, is a natural layout, but converting a bitrate back to a negative position usually lands one step too high, so the handle drifts toward the preset. Ranges wider than INT_MAX, which need a negative minimum, also overflow when the breakpoints are computed. Please support negative minimums up to the full int range, with negative positions rounded to the nearest step. Sliders starting at zero or above must keep their present results.

The converter already takes minPosition and maxPosition as plain int values, and the breakpoints are computed relative to L, so a slider that starts below zero looks supported. It is not, for two separate reasons. GetPosition rounds in a way that only works for positions of zero and above, and the arithmetic on positions is done in int, although the distance between two int values may not fit in an int. I treat them as one piece of work, because a range wider than INT_MAX necessarily has a negative minimum and so needs both parts to be right.

The rounding is the part a user would notice. GetPosition adds 0.5 to the computed position and converts the result to int. That conversion discards the fraction toward zero. For a non-negative value this is the same as rounding down, so adding 0.5 first gives the nearest integer. For a negative value with a fraction, the conversion moves up instead, and the result is one higher than the nearest step.

Take positions -50 to 50, bitrates 100 to 10000 and a reference of 1000. The range is 100, so m_p0 is -34, m_p1 is -18, m_p2 is 0 and m_p3 is 25. GetBitrate(-9) starts from 500 at -18 and climbs 500 over 18 steps, which gives 750. GetPosition(750) computes -18 + 9 + 0.5, about -8.5, and today the cast makes that -8. With std::floor applied before the cast, it becomes -9, the position we started from.

The step next to the preset shows why this matters. GetBitrate(-1) is 972, and GetPosition(972) computes about -0.51 after the 0.5 is added. Today that converts to 0, which is the preset's own position, although the bitrate belongs to the step below it. The floor gives -1. The quality editor passes its slider's minimum and maximum to Initialize and sets the slider from GetPosition, so with a negative minimum the handle would move away from the position that produced the bitrate.

The width problem starts in Initialize. For INT_MIN to INT_MAX, m_maxPosition - m_minPosition should be 4294967295, but the subtraction is signed int arithmetic and overflows, which is undefined behaviour. If L and range are int64_t, the sums and divisions cannot overflow. Each breakpoint still lies between the two bounds, so converting it back to int for the members is safe. For that full range m_p2 becomes -1 and, when twice the reference is below the maximum bitrate, m_p3 becomes 1073741822.

Widening range alone is not enough, because the slopes subtract breakpoints as well. When twice the reference reaches the maximum bitrate, m_p3 is m_maxPosition, and over the full int range m_p3 - m_p2 is 2147483647 minus -1, one more than INT_MAX. The call sites do that subtraction in int before Slope receives it as a double, so the overflow has already happened by then. I could cast at just the two calls that use this pair, but the next person to touch a segment would have to know which differences are safe.

I prefer to let Slope take the two end positions and do the subtraction itself in double. A double holds each 32-bit position and each difference between two of them exactly, so ordinary ranges get the same width as before and the same quotient. The check for a zero width stays in Slope, so collapsed segments still give a slope of 0. The argument order becomes rise, start, end, which also matches the way x0 is chosen in each branch.

For rounding, I considered std::lround, but it sends halves away from zero, so a negative half would go down while a positive half goes up. Keeping the added 0.5 and taking the floor sends halves upward on both sides of zero, and leaves non-negative results as they are. The clamp stays after the floor. Both bounds are whole numbers, so the final cast has no fraction left to discard.

Sliders that start at zero or above see no difference. Their clamped position is never negative, where the floor and the cast agree, and their range fits in an int, so the breakpoints are the same numbers. Callers with a negative minimum get a result one lower wherever the old cast moved a negative value up, which is the correction we want. A wide slider still cannot return every position exactly, because many neighbouring positions share one whole bitrate.

A test should walk the -50 to 50 example and expect GetPosition(GetBitrate(p)) to equal p at each step, with 750 to -9 and 972 to -1 as explicit checks. A second test should use INT_MIN to INT_MAX, expect GetP2 to be -1, and expect the reference bitrate to map back to -1. It should run once with a maximum below twice the reference, so that the widest segment is exercised. The same bitrates on a 0 to 100 slider should confirm that position 60 still gives 1400 and that 1400 still gives 60.

@@ -3,18 +3,24 @@
  * must run first: it fixes the bounds and the breakpoints that both directions share. GetBitrate
  * interpolates within the segment that holds the position; GetPosition inverts this and takes its
  * slopes from GetBitrate's values at the breakpoints, so the two agree apart from rounding.
+ *
+ * Positions may be negative, and the slider may span the full range of int: widths are computed
+ * in int64_t or double, since the distance between two positions can exceed INT_MAX.
  */
 #include "Applications/Reelsmith/QualityEditor/Video/QualitySliderConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::Converter {
 
 namespace {
 
-// a / b, or 0 for a zero width.
-double Slope(double rise, double width)
+// Rise per slider step between two positions, or 0 if they coincide. The subtraction is done in
+// double, which holds every difference of two int values exactly.
+double Slope(double rise, int from, int to)
 {
+    const double width = double(to) - double(from);
     return width == 0.0 ? 0.0 : rise / width;
 }
 
@@ -46,23 +52,25 @@
     m_maxBitrate = std::max(minBitrate, maxBitrate);
     m_reference = std::clamp(referenceBitrate, m_minBitrate, m_maxBitrate);
 
-    const int L = m_minPosition;
-    const int range = m_maxPosition - m_minPosition;
+    // The range of a slider that starts below zero may not fit in an int. The breakpoints do:
+    // they all lie between the two bounds.
+    const int64_t L = m_minPosition;
+    const int64_t range = m_maxPosition - L;
     const double R = double(m_reference);
     const double m = double(m_minBitrate);
-    m_p2 = L + range / 2;
+    m_p2 = int(L + range / 2);
     // A minimum at or above a quarter or half of the reference leaves no room for the lower
     // segments, so their breakpoints collapse onto the left end. For positions 0 to 100 and a
     // reference of 1000, a minimum of 100 gives m_p0 = 16 and m_p1 = 32, 300 gives 0 and 25, and
     // 600 gives 0 and 0.
     if (m >= 0.25 * R) {
-        m_p0 = L;
-        m_p1 = m >= 0.5 * R ? L : L + range / 4;
+        m_p0 = m_minPosition;
+        m_p1 = m >= 0.5 * R ? m_minPosition : int(L + range / 4);
     } else {
-        m_p0 = L + range / 6;
-        m_p1 = L + 2 * (range / 6);
+        m_p0 = int(L + range / 6);
+        m_p1 = int(L + 2 * (range / 6));
     }
-    m_p3 = 2 * m_reference < m_maxBitrate ? m_p2 + range / 4 : m_maxPosition;
+    m_p3 = 2 * m_reference < m_maxBitrate ? int(m_p2 + range / 4) : m_maxPosition;
 }
 
 uint64_t QualitySliderConverter::GetBitrate(int position) const
@@ -76,25 +84,25 @@
     if (position <= m_p0) {
         x0 = m_minPosition;
         y0 = double(m_minBitrate);
-        slope = Slope(0.25 * R - y0, m_p0 - m_minPosition);
+        slope = Slope(0.25 * R - y0, m_minPosition, m_p0);
     } else if (position <= m_p1) {
         x0 = m_p0;
         y0 = double(GetBitrate(m_p0));
-        slope = Slope(0.5 * R - y0, m_p1 - m_p0);
+        slope = Slope(0.5 * R - y0, m_p0, m_p1);
     } else if (position <= m_p2) {
         x0 = m_p1;
         y0 = double(GetBitrate(m_p1));
-        slope = Slope(R - y0, m_p2 - m_p1);
+        slope = Slope(R - y0, m_p1, m_p2);
     } else if (position < m_p3) {
         x0 = m_p2;
         y0 = R;
         // GetBitrate(m_p3) ends in the last branch or at the maximum because the test above is
         // strict; with <= it could call itself without end.
-        slope = Slope(Rise(GetBitrate(m_p3), m_reference), m_p3 - m_p2);
+        slope = Slope(Rise(GetBitrate(m_p3), m_reference), m_p2, m_p3);
     } else {
         x0 = m_p3;
         y0 = 2.0 * R;
-        slope = Slope(double(m_maxBitrate) - y0, m_maxPosition - m_p3);
+        slope = Slope(double(m_maxBitrate) - y0, m_p3, m_maxPosition);
     }
     // Adding 0.5 rounds to the nearest bitrate. With bounds of 100 and 10000, reference 1000 and
     // positions 0 to 100, position 60 gives 1000 + 10 * 40 = 1400.
@@ -113,28 +121,31 @@
     if (f < 0.25) {
         x0 = m_minPosition;
         y0 = double(m_minBitrate);
-        slope = Slope(Rise(GetBitrate(m_p0), m_minBitrate), m_p0 - m_minPosition);
+        slope = Slope(Rise(GetBitrate(m_p0), m_minBitrate), m_minPosition, m_p0);
     } else if (f < 0.5) {
         x0 = m_p0;
         y0 = m_p0 > m_minPosition ? 0.25 * R : double(m_minBitrate);
-        slope = Slope(Rise(GetBitrate(m_p1), GetBitrate(m_p0)), m_p1 - m_p0);
+        slope = Slope(Rise(GetBitrate(m_p1), GetBitrate(m_p0)), m_p0, m_p1);
     } else if (f < 1) {
         x0 = m_p1;
         y0 = m_p1 > m_minPosition ? 0.5 * R : double(m_minBitrate);
-        slope = Slope(Rise(GetBitrate(m_p2), GetBitrate(m_p1)), m_p2 - m_p1);
+        slope = Slope(Rise(GetBitrate(m_p2), GetBitrate(m_p1)), m_p1, m_p2);
     } else if (f < 2) {
         x0 = m_p2;
         y0 = R;
-        slope = Slope(Rise(GetBitrate(m_p3), GetBitrate(m_p2)), m_p3 - m_p2);
+        slope = Slope(Rise(GetBitrate(m_p3), GetBitrate(m_p2)), m_p2, m_p3);
     } else {
         x0 = m_p3;
         y0 = 2.0 * R;
-        slope = Slope(Rise(m_maxBitrate, GetBitrate(m_p3)), m_maxPosition - m_p3);
+        slope = Slope(Rise(m_maxBitrate, GetBitrate(m_p3)), m_p3, m_maxPosition);
     }
     // A flat or zero-width segment has no inverse, so its start is returned.
     if (!(slope > 0.0))
         return int(x0);
-    const double position = x0 + (double(bitrate) - y0) / slope + 0.5;
+    // The cast below truncates toward zero, which would move negative positions up by one, so
+    // the rounding is finished with floor. With positions -50 to 50, bounds of 100 and 10000 and
+    // reference 1000, bitrate 750 gives floor(-18 + 9 + 0.5) = -9.
+    const double position = std::floor(x0 + (double(bitrate) - y0) / slope + 0.5);
     return int(std::clamp(position, double(m_minPosition), double(m_maxPosition)));
 }
 
